Running the Windows platform tests destroys real data. The application-support folder check deletes the program's own folder under %APPDATA% with everything in it, so anyone who also uses the program on that account loses the store, tunnel configuration and icons kept there. The check still has to see the folder being made on demand, but whatever was in it beforehand must be back when the check ends, whether it passes or fails, and a run that was interrupted must not cost the files either. If the folder cannot be protected, the test should fail without deleting its contents.

The check in appSupportDirectoryIsTheRoamingAppDataFolder has to prove that path() makes the folder when it is missing, so it must start without one. It gets there by calling removeRecursively on expected, which is built from the real APPDATA value. That is the folder the program uses on the same account, and AppSupportDirectory is documented as the place for the store, the tunnel configuration and the icons. The result of the call is ignored too, so a partial deletion goes unnoticed.

The cause is that the test needs the folder absent but obtains this by destroying it. Renaming it gives the same starting point and loses nothing. I add a small helper class, FolderSetAside, which renames the folder to a sibling name with the suffix .set-aside and renames it back later. A sibling is on the same volume in the ordinary case, so the move is a plain rename and no file has to be copied.

I considered pointing the test at another place, either by changing APPDATA for the process or by using a different application name. The implementation probably asks the system for the roaming folder, in which case a changed variable would not move it. A different name would weaken the check, because the exact path is what it pins down. Moving the real folder out of the way keeps the existing comparisons as they are.

The QVERIFY and QCOMPARE macros return from the function on failure, so restoring only in the last line would miss exactly the runs that go wrong. The destructor therefore calls putBack. The test also calls putBack explicitly at its end, because a destructor cannot report a failed restore through QVERIFY2. Calling it twice is safe: once the .set-aside folder is gone, the second call has nothing to rename.

putBack first has to clear the folder that path() made, and there I use rmdir instead of removeRecursively, since rmdir refuses a directory that holds files. If something has written into the new folder meanwhile, the rename back fails and both folders stay on disk. An interrupted run leaves the files under the .set-aside name, so the constructor calls putBack before it moves anything. If that fails, or if the rename away fails, perhaps because the program is running with files open, isReady is false and the test stops before its path comparisons.

Take a folder that contains a file named store. Under the present lines, removeRecursively deletes store, path() makes an empty folder, and the test passes with the file gone. Under the new lines, the folder becomes its .set-aside sibling, path() makes an empty folder, the comparisons run, rmdir removes that empty folder and the rename brings store back. When no folder existed beforehand, nothing is renamed, and the one the check made is removed at the end where today it stays behind. A folder that existed but was empty also ends up absent, which costs nothing because it is made on demand.

The helper now guards real files, so it deserves a check of its own, on a QTemporaryDir instead of the roaming folder. That check creates a data folder with a store file, sets it aside, and makes the folder again as the program would. It then constructs a second FolderSetAside on the same path, which meets the state an interrupted run leaves: an empty folder beside the .set-aside one. The second object has to be ready with the path free, and after both objects are destroyed store must exist. No explicit putBack is called there, so this also covers the route an early return takes.

The comment above the folder check should say that the account's own folder is set aside, so that nobody simplifies it back to a deletion. QDir, QFile, QFileInfo and QTemporaryDir cover what the helper and its check need. One thing still has to be checked: whether another test starts the program in parallel on the same account, since an open file could then make the rename fail. That would show up as a failed test, not as lost data.

@@ -77,6 +77,34 @@
     return saved;
 }
 
+// A folder out of the way under another name while a test has its place, and back again at the end, however the
+// test ends: on a machine where the program is used, it holds the user's own files.
+class FolderSetAside
+{
+public:
+    explicit FolderSetAside(const QString& folder) : path(folder), kept(folder + QStringLiteral(".set-aside"))
+    {
+        // Back first: an interrupted run may have left it under the other name.
+        ready = putBack() && (!QFileInfo::exists(path) || QDir().rename(path, kept));
+    }
+    ~FolderSetAside() { putBack(); }
+    Q_DISABLE_COPY(FolderSetAside)
+
+    // Whether the place is free and the files, if any, are safe.
+    bool isReady() const { return ready; }
+    // Only an empty folder makes room for the one set aside; one with files in it stays, and so do both.
+    bool putBack()
+    {
+        QDir().rmdir(path);
+        return !QFileInfo::exists(kept) || QDir().rename(kept, path);
+    }
+
+private:
+    QString path;
+    QString kept;
+    bool ready = false;
+};
+
 } // namespace
 
 class TestWindowsPlatform : public QObject
@@ -93,19 +121,43 @@
 
     void cleanupTestCase() { ServiceRegistry::instance().reset(); }
 
-    // %APPDATA%\NETVANE\netvane_desktop, made on demand, with backslashes throughout.
+    // %APPDATA%\NETVANE\netvane_desktop, made on demand, with backslashes throughout. It is the folder the program
+    // itself uses on this account, so one that is there already is set aside, never deleted with its files.
     void appSupportDirectoryIsTheRoamingAppDataFolder()
     {
         const AppSupportDirectory& folder = ServiceRegistry::instance().find<AppSupportDirectory>();
         const QString appData = QDir::toNativeSeparators(qEnvironmentVariable("APPDATA"));
         QVERIFY(!appData.isEmpty());
         const QString expected = appData + QStringLiteral("\\NETVANE\\netvane_desktop");
-        QDir(expected).removeRecursively();
+        FolderSetAside aside(expected);
+        QVERIFY2(aside.isReady(), "the program's own folder cannot be set aside (is the program running?)");
         QCOMPARE(folder.path(), expected);
         QVERIFY(QFileInfo(expected).isDir());
         QCOMPARE(folder.separator(), QStringLiteral("\\"));
         QCOMPARE(folder.filePath(QStringLiteral("appsIconDic")), expected + QStringLiteral("\\appsIconDic"));
         QVERIFY(!folder.path().contains(QLatin1Char('/')));
+        QVERIFY2(aside.putBack(), "the program's own folder is still set aside");
+    }
+
+    // What the test above relies on to keep the user's files, on a folder of its own.
+    void folderSetAsideComesBackWithItsFiles()
+    {
+        QTemporaryDir parent;
+        const QString path = parent.filePath("data");
+        QVERIFY(QDir().mkpath(path));
+        QFile store(path + "/store");
+        QVERIFY(store.open(QIODevice::WriteOnly));
+        store.close();
+        {
+            const FolderSetAside aside(path);
+            QVERIFY(aside.isReady());
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(QDir().mkpath(path));     // as the program makes it
+            const FolderSetAside again(path); // meets what an interrupted run leaves
+            QVERIFY(again.isReady());
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        QVERIFY(QFileInfo::exists(path + "/store"));
     }
 
     void applicationFileRules_data()
